Two pictures in a description may have names that differ only in case, such as Open and open. Both are accepted, but pictures are written to files named after them. Where the file system ignores case, the second silently overwrites the first, and one picture is missing from the output. Such a pair should be refused with an error that gives both names. Exact duplicates should fail as they do today.

`Artist::add` is where a finished picture joins `pictures_`, and its only check is `find(picture.name)`, which stops the run with "two pictures named ..." when the name is already taken. That check treats names as plain strings. However, the main program writes each picture to `out / makeart::fileName(picture)`, so the name is also a file name. On Windows, and on macOS with its usual settings, the file system treats `Open` and `open` as the same file. `add` accepts both, and the later write replaces the earlier one without any message.

The check belongs in `add`, because there the clash can still be reported through `source.fail`, which names the description and the line. Checking at the moment of writing would lose that position, and it would only help on machines whose file system ignores case. I want the same answer on every platform: a description that builds on Linux should not lose a picture on Windows. Making `find` itself ignore case would be shorter, but `find` is public and promises the picture drawn by that name, so a differently spelled lookup would start to succeed. I therefore leave `find` alone and put a second comparison after it.

For the comparison I add a small helper, `foldCase`, which lowers only the letters A to Z and leaves every other byte as it is. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The limit is that names differing only in the case of an accented letter still count as different. That is acceptable for picture names, which are probably plain ASCII, and the comment on the helper says that it covers ASCII letters.

Take a description that draws `Open` and then `open`. Today `find("open")` returns null, so both pictures are stored. With the new check, both names fold to `open`, and the second one fails with "two pictures whose names differ only in case: Open and open". If `Open` comes twice, `find` still matches first, so the message stays "two pictures named Open". `Open` and `Open2` fold to different strings and are both accepted, as before. The folded check does not look at the `icon` flag, so an icon `Open` and a bitmap `open` are refused too. This matches the exact check, which does not look at the flag either.

A test should pin down three things: the pair that differs in case is refused with both names in the message, the exact duplicate keeps its present message, and names that differ in more than case still pass. The existing artwork should also be drawn once, because a pair of this kind already in a description would now stop the run. I expect none, since on Windows one of the two files would already be missing.

@@ -24,6 +24,14 @@
   if (error != std::errc{} || end != text.data() + text.size())
     source.fail("not a whole number: " + text);
   return value;
+}
+
+// The name with its ASCII letters in lower case. Names that are equal in this form are one
+// and the same file where the file system ignores case.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 std::vector<Point> points(const Source& s, std::size_t from) {
@@ -161,8 +169,15 @@
   return found->second;
 }
 
+// Pictures are written to files by their names, so names that differ only in case are refused
+// on every platform: on some, the later file would overwrite the earlier one.
 void Artist::add(const Source& source, Picture picture) {
   if (find(picture.name)) source.fail("two pictures named " + picture.name);
+  const std::string folded = foldCase(picture.name);
+  for (const Picture& earlier : pictures_)
+    if (foldCase(earlier.name) == folded)
+      source.fail("two pictures whose names differ only in case: " + earlier.name + " and " +
+                  picture.name);
   pictures_.push_back(std::move(picture));
 }
 
